On Linux, a module timer registers itself with the host's run loop, so a host that keeps a reference to what it registers also keeps the timer alive. When the owner then releases the timer without calling stop first, the timer stays registered and goes on calling its callback. Releasing the last reference the module holds should end the ticks and unregister from the loop, whatever references the host keeps. The object the host registers need no longer be the timer itself. Intervals, explicit stop, refused registrations and the choice of loop should behave as they do today.

RunLoopTimer currently plays two roles. It is the Timer that Timer::create hands to the module, and it is also the Linux::ITimerHandler that create passes to registerTimer. Both roles share one reference count, so the host and the module jointly decide how long the object lives, although only the module knows when the timer is no longer wanted.

That matters because the release path relies on the destructor. `~RunLoopTimer` calls stop, and stop is what calls unregisterTimer. If the owner releases its reference and that is not the last one, the destructor does not run and nothing tells the loop to stop. The declaration of Timer::create says that the caller owns the returned reference, so an owner can reasonably expect that releasing it is enough.

Take a timer created with an interval of 20 on a loop that adds a reference in registerTimer and drops it in unregisterTimer. The count is presumably 1 after construction and 2 after registration. The owner's release brings it to 1, the destructor never runs, and the host is still waiting for an unregisterTimer that only the destructor would trigger. The loop member is still set, so each later onTimer passes its check and calls the callback.

There is a cycle in that state as well. The timer holds the loop through its IPtr member, and the loop holds the timer through the reference it took. Only an explicit stop breaks the cycle, because stop clears the member and unregisters. With a loop that takes no reference, the same release goes from 1 to 0 and everything works, so the result depends on a host detail that the module does not control.

I want the two lifetimes separated. A small TickHandler object implements Linux::ITimerHandler and is what the loop registers. RunLoopTimer becomes a plain Timer that owns one reference to its handler. The host may then hold the handler for as long as it likes, and the timer's count reflects only the references taken on the timer itself.

An alternative is to keep one object and override release so that it stops the timer when the count falls to the host's share. That requires knowing how many references the host holds, and the number varies from host to host. Another is to ask every owner to call stop before release, but that leaves the trap in place and moves the burden to each user of Timer. Splitting the object needs no knowledge of the host and no change in callers.

The handler should also own the registration, meaning the loop reference and the pair of calls to registerTimer and unregisterTimer. Those calls take the handler as their argument, so it is natural for connect and disconnect to live there. RunLoopTimer then only forwards stop and cleans up in its destructor. The handler's pointer back to the timer must not be counted, since a counted one would restore the problem in a new form.

With the same host and the interval of 20, the timer's count now stays at 1 after registration, while the handler's count is 2: one reference for the timer and one for the host. The owner's release takes the timer to 0 and its destructor runs disconnect, which clears the back pointer and calls unregisterTimer. The host drops its reference, the handler goes to 1, and the destructor's own release takes it to 0.

A host may also hold on to the handler after unregisterTimer, for example because a tick is already queued. In that case the handler survives with a count of 1, but its timer pointer is null and onTimer does nothing. This keeps the present rule that a tick arriving after stop is dropped, and extends it to a tick arriving after the timer itself has gone.

Re-entrancy needs care. A callback may release its timer from inside onTimer, and if the host holds no reference, the handler disappears during that call too. The handler therefore reads no member after calling the callback. A callback that merely calls stop leaves the handler alive, because the timer keeps its reference until its destructor; that matches today's behaviour, where the object being ticked survives its own stop.

Refused registration has to keep working as well. Today create clears the loop member before releasing, so that stop does not unregister something the host never accepted. Now connect does this itself when registerTimer returns anything but kResultTrue, and it clears the timer pointer too, in case a host kept the handler despite refusing it. create then releases the timer and returns nullptr as before, with no unregisterTimer call.

The order inside disconnect follows the current stop. The loop member is cleared before unregisterTimer and a local copy keeps the loop alive until the call returns, so repeated and nested calls find nothing left to do. One detail improves: today the destructor path passes the host an object whose destruction has already begun, whereas the handler still has the timer's reference at that moment and is a fully live object for any addRef or release the host performs.

The visible difference is narrow. The pointer given to registerTimer is no longer the timer, and querying a timer for Linux::ITimerHandler no longer yields that interface. Code in the module sees only the Timer type, so I expect nothing to depend on either, though a fake run loop in a test that casts the handler back to a Timer would have to be checked. The callback still receives the timer as its argument, and a running timer stays on the loop it was registered with when the host context changes.

A test should use a fake run loop that holds a reference to each handler. It should create a timer, release it without stop, and expect one unregisterTimer call with the same pointer that was registered, then tick a retained handler and expect no callback. Further cases should cover a stop followed by a release giving a single unregisterTimer call, a callback that releases its own timer, and a loop that refuses registration while keeping the handler. A loop that takes no references should pass the same cases.

@@ -3,13 +3,15 @@
  * class identifier. Every registration ends up as one entry with a UTF-16 description, which
  * lookups and creation read; entries registered in 8-bit form carry that description too. On Linux
  * the factory also turns the run loop found on the host context into module timers, by injecting
- * RunLoopTimer::create into Timer::create.
+ * RunLoopTimer::create into Timer::create. The loop is given a handler apart from the timer, so that
+ * references held by the host do not prolong the life of a timer its owner has released.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <cstring>
 
 #if SMTG_OS_LINUX
+#include "base/source/fobject.h"
 #include "base/source/timer.h"
 #include "pluginterfaces/gui/iplugview.h"
 #endif
@@ -208,44 +210,31 @@
 #if SMTG_OS_LINUX
 namespace {
 
-// A module timer that ticks from the host's run loop.
-class RunLoopTimer : public Timer, public Linux::ITimerHandler
+// What the host's run loop registers on behalf of one RunLoopTimer. The host may keep references
+// to it for as long as it likes: they prolong the life of this object, not that of the timer.
+class TickHandler : public FObject, public Linux::ITimerHandler
 {
 public:
-    // The loop new timers register with, set by setHostContext. The smart pointer holds a
-    // reference to it until it is replaced.
-    static IPtr<Linux::IRunLoop>& runLoop ()
-    {
-        static IPtr<Linux::IRunLoop> loop;
-        return loop;
-    }
-
-    static Timer* create (ITimerCallback* callback, uint32 milliseconds)
-    {
-        IPtr<Linux::IRunLoop> loop = runLoop ();
-        if (!loop || !callback || milliseconds == 0)
-            return nullptr;
-        auto* timer = new RunLoopTimer (callback, loop);
-        if (loop->registerTimer (timer, milliseconds) == kResultTrue)
-            return timer;
-        // Registration failed, so the loop is cleared before the release; otherwise the
-        // destructor's stop would unregister a timer the host never accepted.
-        timer->loop = nullptr;
-        timer->release ();
-        return nullptr;
-    }
-
-    ~RunLoopTimer () override { stop (); }
-
-    void PLUGIN_API onTimer () override
-    {
-        // A tick that still arrives after stop finds no loop and is dropped.
-        if (loop)
-            callback->onTimer (this);
-    }
-
-    void stop () override
-    {
+    TickHandler (Timer* timer, ITimerCallback* callback) : timer (timer), callback (callback) {}
+
+    // Registers with the loop; false when the host refuses.
+    bool connect (IPtr<Linux::IRunLoop> newLoop, uint32 milliseconds)
+    {
+        // Stored before registering, so that a disconnect during the call finds the loop.
+        loop = newLoop;
+        if (newLoop->registerTimer (this, milliseconds) == kResultTrue)
+            return true;
+        // The loop is cleared because disconnect must not unregister a handler the host never
+        // accepted, and the timer in case the host kept the handler all the same.
+        loop = nullptr;
+        timer = nullptr;
+        return false;
+    }
+
+    // Ends the ticks for good and unregisters from the loop.
+    void disconnect ()
+    {
+        timer = nullptr;
         // The member is cleared before unregistering, which makes a repeated or nested call do
         // nothing. The local copy keeps the loop alive until unregisterTimer returns.
         if (auto registered = loop)
@@ -255,20 +244,76 @@
         }
     }
 
-    OBJ_METHODS (RunLoopTimer, Timer)
+    void PLUGIN_API onTimer () override
+    {
+        // A tick that still arrives after disconnect finds no timer and is dropped. The callback
+        // may release the timer, and this handler can go away with it, so no member is read once
+        // the call has been made.
+        if (timer)
+            callback->onTimer (timer);
+    }
+
+    OBJ_METHODS (TickHandler, FObject)
     DEFINE_INTERFACES
         DEF_INTERFACE (Linux::ITimerHandler)
-    END_DEFINE_INTERFACES (Timer)
-    REFCOUNT_METHODS (Timer)
+    END_DEFINE_INTERFACES (FObject)
+    REFCOUNT_METHODS (FObject)
 
 private:
-    RunLoopTimer (ITimerCallback* callback, IPtr<Linux::IRunLoop> loop) : callback (callback), loop (loop) {}
-
+    // Not a counted reference, which would keep the timer alive again. The timer disconnects the
+    // handler before it goes away; null from then on.
+    Timer* timer;
     ITimerCallback* callback;
-    // The timer's own reference, also its running flag. Because it is separate from the shared
-    // runLoop, stop reaches the loop the timer was registered with even after the host context has
-    // changed.
+    // The handler's own reference, held while it is registered. Because it is separate from the
+    // shared RunLoopTimer::runLoop, disconnect reaches the loop the handler was registered with
+    // even after the host context has changed.
     IPtr<Linux::IRunLoop> loop;
+};
+
+// A module timer that ticks from the host's run loop, by way of a TickHandler.
+class RunLoopTimer : public Timer
+{
+public:
+    // The loop that handlers of new timers register with, set by setHostContext. The smart
+    // pointer holds a reference to it until it is replaced.
+    static IPtr<Linux::IRunLoop>& runLoop ()
+    {
+        static IPtr<Linux::IRunLoop> loop;
+        return loop;
+    }
+
+    static Timer* create (ITimerCallback* callback, uint32 milliseconds)
+    {
+        IPtr<Linux::IRunLoop> loop = runLoop ();
+        if (!loop || !callback || milliseconds == 0)
+            return nullptr;
+        auto* timer = new RunLoopTimer (callback);
+        if (timer->handler->connect (loop, milliseconds))
+            return timer;
+        // A failed connect leaves the handler without a loop, so the destructor unregisters
+        // nothing.
+        timer->release ();
+        return nullptr;
+    }
+
+    ~RunLoopTimer () override
+    {
+        // The handler outlives this call if the host still refers to it, but it no longer knows
+        // the timer.
+        handler->disconnect ();
+        handler->release ();
+    }
+
+    void stop () override { handler->disconnect (); }
+
+    OBJ_METHODS (RunLoopTimer, Timer)
+
+private:
+    explicit RunLoopTimer (ITimerCallback* callback) : handler (new TickHandler (this, callback)) {}
+
+    // Holds the reference the handler was created with until the destructor releases it. Keeping
+    // it past stop lets a callback stop the timer without destroying the handler that is ticking.
+    TickHandler* handler;
 };
 
 } // namespace
@@ -279,8 +324,8 @@
 #if SMTG_OS_LINUX
     FUnknownPtr<Linux::IRunLoop> loop (context);
     RunLoopTimer::runLoop () = loop;
-    // Affects later Timer::create calls; timers already running stay on their own loop. A context
-    // without a run loop leaves the pointer null and so withdraws the function.
+    // Affects later Timer::create calls; a running timer stays on the loop its handler registered
+    // with. A context without a run loop leaves the pointer null and so withdraws the function.
     InjectCreateTimerFunction (loop ? &RunLoopTimer::create : nullptr);
     return kResultTrue;
 #else
